Let ini_writer check an INI file from the reader's side. It can write numbered keys and rewrite S/KEY in a loop, but it has no mode that reads a value back. A test therefore cannot use it to show that concurrent writers lost no key, or that a reader never meets a half-written value. Add a `verify FILE PREFIX COUNT` mode for the keys that `keys` writes, and a `watch FILE MS` mode for the value that `loop` rewrites. Both should print counts and exit with 1 on a bad result or when nothing was checked. The usage text should list them.

The helper exists to test the INI file's safety, but its modes cover only the writing side and file access. `Keys` writes PREFIX0 and onwards and fails only when `WriteProfileString` returns false. `Loop` alternates "old" and "new" in S/KEY and likewise stops only on a failed write. `Spy` counts files it finds and files it can open, and says nothing about their content. A write that reports success and is then overwritten by another process goes unnoticed by all three.

The promises worth testing are about what a reader gets. `ProfileStore.h` says that concurrent writers lose no key and that a crash leaves either the old file or the new one. A test script could search the file with text tools, but that would repeat the parsing rules outside the program and could only look at the file at rest. Reading through `hvx::ReadProfileString` uses the program's own rules, and its header says that every call reads the file afresh, so each poll sees the latest replacement at the time of its read.

I want two modes because the two promises need different readers. Lost keys are a question about the final state: once several `keys` runs with different prefixes have finished, `verify` reads each numbered key once. Half-written values are a question about the time during the writes, so `watch` reads S/KEY repeatedly until a deadline while `loop` runs in another process. Folding the first check into `Keys` would not do, because a key can be lost to another writer after that process has read it back and exited.

The readers must expect exactly what the writers write. Today "value", "old" and "new" are literals inside the two write calls, and repeating them in the readers would let the two sides drift apart. I move them into `kKeysValue`, `kLoopOld` and `kLoopNew`, so the written values stay the same and both sides share one definition.

Take `keys FILE a 3`, which writes a0, a1 and a2. Suppose another writer's replacement dropped a1. At present the helper has nothing to ask: `verify FILE a 3` matches no mode, so it prints the usage and returns 2. With the new mode it prints `a1 reads ""` to stderr, then `kept: 2 lost: 1`, and returns 1. With all three keys in place it prints `kept: 3 lost: 0` and returns 0.

For `watch`, the start needs care. A script will probably launch `loop` in the background and `watch` right after it, so the first reads may find no file or no key and get the empty default. Those reads are not errors, so an empty value is ignored until "old" or "new" has been seen once. After that an empty value counts as other, because the key has disappeared. A non-empty value that is neither of the two counts as other from the very first read. Reads of "", "old", "new" and "ne" therefore give `old: 1 new: 1 other: 1` and exit code 1, while the first three alone give `other: 0` and exit code 0.

Neither mode should pass without having checked anything. `std::atoi` turns a mistyped COUNT into 0, and `verify` would then loop zero times and look successful, so it also requires at least one kept key. `watch` requires at least one "old" or "new", which covers a `loop` that never started and an MS of 0. It does not insist on seeing both values, because it is also useful on a file at rest after `loop` has been killed, where only one of them can appear. The separate counts let a script demand both while the writer is running.

On a failure, `watch` prints only the first unexpected value to stderr, since a broken replacement could produce a great many of them in a short time. `verify` prints each lost key, because its output is bounded by COUNT and the names show which writes disappeared. The existing modes keep their arguments, output and exit codes. Only the usage text for a bad call becomes longer, and the comment at the top has to describe the two new modes.

A test should run two or more `keys` processes on one file with different prefixes, wait for them, and expect `verify` to return 0 for each prefix. A second test should run `watch` beside `loop` and expect exit code 0 with `other: 0`. It is also worth pinning that `verify` returns 1 for a prefix nobody wrote, and that `watch` returns 1 on a file without S/KEY, so that the checks are known to be able to fail.

@@ -7,6 +7,12 @@
 //   ini_writer spy FOLDER NAME MS       for MS milliseconds, tries to open NAME and every
 //                                       temporary file of it in FOLDER for reading; prints
 //                                       "opened: <successes> seen: <files found>"
+//   ini_writer verify FILE PREFIX COUNT reads back what "keys" wrote; prints
+//                                       "kept: <keys> lost: <keys>"; exit 1 when a key is
+//                                       lost or none was kept
+//   ini_writer watch FILE MS            for MS milliseconds, reads S/KEY while "loop" rewrites
+//                                       it; prints "old: <reads> new: <reads> other: <reads>";
+//                                       exit 1 on any other value or when neither was read
 #include "core/config/ProfileStore.h"
 #include "platform/posix/PosixFileReplacer.h"
 
@@ -21,10 +27,15 @@
 
 namespace {
 
+// What the writing modes write and the reading modes expect.
+constexpr const char* kKeysValue = "value";
+constexpr const char* kLoopOld = "old";
+constexpr const char* kLoopNew = "new";
+
 int Keys(const std::string& file, const std::string& prefix, int count) {
     for (int i = 0; i < count; ++i) {
         std::string error;
-        if (!hvx::WriteProfileString("S", prefix + std::to_string(i), "value", file, error)) {
+        if (!hvx::WriteProfileString("S", prefix + std::to_string(i), kKeysValue, file, error)) {
             std::fprintf(stderr, "write %d failed: %s\n", i, error.c_str());
             return 1;
         }
@@ -35,7 +46,7 @@
 int Loop(const std::string& file) {
     for (unsigned long i = 0;; ++i) {
         std::string error;
-        if (!hvx::WriteProfileString("S", "KEY", (i % 2) ? "new" : "old", file, error)) {
+        if (!hvx::WriteProfileString("S", "KEY", (i % 2) ? kLoopNew : kLoopOld, file, error)) {
             std::fprintf(stderr, "write failed: %s\n", error.c_str());
             return 1;
         }
@@ -64,6 +75,41 @@
     return 0;
 }
 
+int Verify(const std::string& file, const std::string& prefix, int count) {
+    int kept = 0, lost = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const std::string value = hvx::ReadProfileString("S", key, "", file);
+        if (value == kKeysValue) {
+            ++kept;
+        } else {
+            ++lost;
+            std::fprintf(stderr, "%s reads \"%s\"\n", key.c_str(), value.c_str());
+        }
+    }
+    std::printf("kept: %d lost: %d\n", kept, lost);
+    return (kept > 0 && lost == 0) ? 0 : 1;
+}
+
+int Watch(const std::string& file, long ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    long olds = 0, news = 0, others = 0;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string value = hvx::ReadProfileString("S", "KEY", "", file);
+        if (value == kLoopOld) {
+            ++olds;
+        } else if (value == kLoopNew) {
+            ++news;
+        } else if (!value.empty() || olds + news > 0) {
+            // An empty value counts only once the loop is known to have written the key.
+            if (others++ == 0)
+                std::fprintf(stderr, "KEY reads \"%s\"\n", value.c_str());
+        }
+    }
+    std::printf("old: %ld new: %ld other: %ld\n", olds, news, others);
+    return (olds + news > 0 && others == 0) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +122,11 @@
         return Loop(argv[2]);
     if (mode == "spy" && argc == 5)
         return Spy(argv[2], argv[3], std::atol(argv[4]));
+    if (mode == "verify" && argc == 5)
+        return Verify(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "watch" && argc == 4)
+        return Watch(argv[2], std::atol(argv[3]));
     std::fprintf(stderr, "usage: ini_writer keys FILE PREFIX COUNT | loop FILE | "
-                         "spy FOLDER NAME MS\n");
+                         "spy FOLDER NAME MS | verify FILE PREFIX COUNT | watch FILE MS\n");
     return 2;
 }
